The comments in `FastMath.h` promise more about the array functions than the tests pin down. `log2Array` and `exp2Array` may write over their own input, and `log2Array` passes negative, subnormal, infinite and NaN values to the library, but no test holds them to either promise. For `addInOrder`, an infinity is not tried, and a NaN is tried at one position and one vector level. Please extend the FastMath tests to cover these cases on every kernel copy the machine can run, so that a mistake in a single copy cannot go unnoticed. Existing checks should stay.

The accuracy test for `log2Array` and `exp2Array` reads from `x` and writes to `out`, which are separate vectors. The header says of both functions that in and out may be the same array. A kernel that stored a result before it had finished reading the inputs of that block would break this promise, and a test with two separate buffers could not show it.

The special values for `log2Array` have a similar gap. The checks there expect negative infinity, -1022.0, 0.0 and something near 1024.0, so they concern zero and the ends of the normal range. The header also says that negative, subnormal, infinite and NaN inputs are passed to the library. That is a separate route through the function, because `log2VectorTakes` accepts only normal numbers and zeros. The route matters most when such an input shares a block with ordinary values, since the neighbouring results must come out right as well.

For the in-place promise, I reuse the measurement loop instead of writing a separate test. At that point `out` already holds the result for the current range and the current path. I can therefore copy `x` into a third vector, run the same function over that vector in place, and compare the bytes with `out`. This covers all four ranges on each vector path without any new expected values. Copying is necessary because `x` has to survive for the next path.

For the inputs that go to the library, I use a table of ten values with ten expected logarithms. I considered calling `std::log2` for the expected values, but an optimising compiler may evaluate such a call itself and round it differently from the library at run time. Powers of two avoid the question, because their logarithms are integers: `DBL_TRUE_MIN` gives -1074.0 and `0.5 * DBL_MIN` gives -1023.0. The ordinary neighbours 8.0, 0.25 and 1.0 give exactly 3.0, -2.0 and 0.0, whether the vector arithmetic or the library computes them.

The order and the length of the table are deliberate. The first four values mix subnormal and ordinary inputs, so a block of four lanes contains both kinds. Ten values fill neither blocks of four nor blocks of eight evenly, so two values remain at the end, one of them negative infinity. The inputs -1.0, NaN and negative infinity must all give NaN. A NaN never compares equal to itself, so those entries need `std::isnan`, while the other entries use plain equality. I do not compare the bits of a NaN, because its sign and payload are not promised.

For `addInOrder`, an infinity fits the existing table of cases, which compares the sum with the plain loop bit for bit. With 300 values of -1.0f and a positive infinity at index 130, the loop reaches -130.0 and then stays at positive infinity to the end, so the expected bits are well defined. I leave out infinities of opposite sign, because their sum is a NaN whose sign bit could differ without anything being wrong.

The present NaN check sums nine floats with the NaN at index 1, and it does so once, at whatever level is in use. I keep that sum but run it inside a loop over `equivalence::vectorPaths()`. I also add a vector of 67 values of -1.0f and move a NaN through every position. Since 67 is not a multiple of four or eight, the sweep reaches both full groups of lanes and the values left over. On a machine with three levels, that makes 201 sums where a lost NaN would show. Each failure message gives the position.

`ScopedVectorPath` selects a level and restores the widest one when it goes out of scope, so the new loops leave nothing behind for later checks. Each loop also names its path through `SCOPED_TRACE`, which tells the reader which copy failed. The extra cost is mainly one more pass over the 2^22 values per range and path, and that pass skips the comparison with the library. No header or kernel has to change, because every expectation follows from what the header already promises.

@@ -78,7 +78,7 @@
                              { "exp2 in [-1022, 0]", false, 1, 0.0 },
                              { "exp2 in [-1, 0]", false, 1, 0.0 } };
 
-    std::vector<double> x ((size_t) count), out ((size_t) count), first;
+    std::vector<double> x ((size_t) count), out ((size_t) count), first, inPlace;
     juce::Random random (3);
 
     for (int r = 0; r < 4; ++r)
@@ -123,6 +123,16 @@
             {
                 EXPECT_LE (worst.absolute, range.statedAbsolute);
             }
+
+            // Writing over the input gives the same bits as a separate output.
+            inPlace = x;
+
+            if (range.logarithm)
+                fastmath::log2Array (inPlace.data(), inPlace.data(), count);
+            else
+                fastmath::exp2Array (inPlace.data(), inPlace.data(), count);
+
+            EXPECT_EQ (std::memcmp (inPlace.data(), out.data(), sizeof (double) * (size_t) count), 0) << "in place";
 
             // Both copies give the same bits.
             if (first.empty())
@@ -141,6 +151,24 @@
     EXPECT_EQ (logs[1], -1022.0);
     EXPECT_EQ (logs[3], 0.0);
     EXPECT_NEAR (logs[2], 1024.0, 1.0e-12);
+
+    // The inputs that go to the library, mixed with ordinary ones, on every
+    // copy. The finite ones with a logarithm are powers of two, so it is exact.
+    const auto notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double mixed[] = { 8.0, DBL_TRUE_MIN, 0.25, 0.5 * DBL_MIN, HUGE_VAL, 0.0, -1.0, notANumber, -HUGE_VAL, 1.0 };
+    const double mixedLogs[] = { 3.0, -1074.0, -2.0, -1023.0, HUGE_VAL, -HUGE_VAL, notANumber, notANumber, notANumber, 0.0 };
+
+    for (const auto& path : equivalence::vectorPaths())
+    {
+        SCOPED_TRACE (path.describe());
+        const equivalence::ScopedVectorPath usePath (path);
+        double result[10];
+        fastmath::log2Array (mixed, result, 10);
+
+        for (int i = 0; i < 10; ++i)
+            EXPECT_TRUE (std::isnan (mixedLogs[i]) ? std::isnan (result[i]) : result[i] == mixedLogs[i])
+                << "log2 of " << mixed[i] << " gives " << result[i];
+    }
 
     const double tiny[] = { -1100.0, -5000.0, -HUGE_VAL, -HUGE_VAL, 0.0 };
     double powersOut[5];
@@ -287,6 +315,8 @@
           [tiny] (int i, juce::Random&) { return i == 1999 ? 100.0f : tiny; } },
         { "too long for the vector sum", 2049, 0.0, [] (int, juce::Random& r) { return -r.nextFloat(); } },
         { "beyond the vector range", 300, 0.0, [] (int i, juce::Random&) { return i == 7 ? 3.0e5f : 0.1f; } },
+        { "an infinity", 300, 0.0,
+          [] (int i, juce::Random&) { return i == 130 ? std::numeric_limits<float>::infinity() : -1.0f; } },
         { "carried sum", 512, 1.0e-9, [] (int, juce::Random& r) { return -40.0f * r.nextFloat(); } },
         { "negative zeros on a negative zero", 64, -0.0, [] (int, juce::Random&) { return -0.0f; } },
         { "negative zeros", 64, 0.0, [] (int, juce::Random&) { return -0.0f; } },
@@ -313,7 +343,21 @@
         }
     }
 
-    // A NaN stays a NaN.
+    // A NaN stays a NaN, wherever it stands and on every copy.
     const float withNaN[] = { 1.0f, std::numeric_limits<float>::quiet_NaN(), 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f };
-    EXPECT_TRUE (std::isnan (fastmath::addInOrder (0.0, withNaN, 9)));
-}
+    std::vector<float> gains (67, -1.0f);
+
+    for (const auto& path : equivalence::vectorPaths())
+    {
+        SCOPED_TRACE (path.describe());
+        const equivalence::ScopedVectorPath usePath (path);
+        EXPECT_TRUE (std::isnan (fastmath::addInOrder (0.0, withNaN, 9)));
+
+        for (size_t i = 0; i < gains.size(); ++i)
+        {
+            gains[i] = std::numeric_limits<float>::quiet_NaN();
+            EXPECT_TRUE (std::isnan (fastmath::addInOrder (0.0, gains.data(), (int) gains.size()))) << "NaN at " << i;
+            gains[i] = -1.0f;
+        }
+    }
+}
